In the ICO file, the size and offset recorded for each picture, and the image size in each bitmap header, come from a formula based on width and height. The code that writes the pixel and mask rows does not share that formula. If the row layout changes and the formula does not, the file is written without complaint but its entries point at the wrong bytes. Make these recorded values follow from the bitmap data actually produced. The ICO files must stay byte for byte the same, and pictures over 255 pixels must still be refused with the same error.

The ICO writer describes each bitmap twice. BitmapBytes predicts its length as 40 header bytes, plus width times height times 4 for the colours, plus MaskRowBytes times height for the mask. PutBitmap then appends the real bytes in its own loops. SaveIco writes the prediction into the directory entry, adds it to offset, and never compares it with what PutBitmap appends afterwards.

The top comment says that the entry's size and the bitmap header always agree because both use BitmapBytes. That is true, but it only shows that two predictions agree with each other. Neither is tied to the rows themselves. The one shared piece is MaskRowBytes, which covers the mask padding but not the number of bytes per pixel or the number of rows.

There is no wrong output today. For a 16 x 16 picture the prediction is 40 + 1024 + 64 = 1128 bytes, and the loops append 1024 colour bytes and 64 mask bytes after a 40-byte header, so the two match. The weakness is that this match depends on two places being changed together. Suppose someone drops the padding inside the mask loop only, so that a 16-pixel row takes 2 bytes instead of 4. The bitmap shrinks to 1096 bytes while its entry still records 1128, and the offset of every later entry is 32 bytes too far. WriteBytes would write that file without any complaint.

I want the recorded numbers to be lengths of real data. The header's image size has to be known before the rows that follow it, so the rows must exist first. I therefore let BitmapRows return the colour rows followed by the mask rows, and PutBitmapHeader take the length of that vector as rows_bytes. EncodeBitmap joins the header and the rows into one complete bitmap. BitmapBytes then has no purpose left and goes away.

SaveIco has the same ordering problem one level up, because all the entries come before the first bitmap. It now encodes every picture into bitmaps before it starts the directory. Each entry takes its size from bitmaps[k].size(), and offset advances by that same value. The final loop copies the same vectors into bytes, so an entry and the data it describes cannot differ in length.

One alternative is to keep BitmapBytes and compare it with the number of bytes that PutBitmap appends. That would catch a mismatch, but it keeps the duplicate arithmetic and adds a failure that can only mean a programming mistake. Another is to write zeros into the entries and patch them once the bitmaps are in place. That also gives measured values, but it needs code to overwrite four little-endian bytes at a given position, while PutU32 is used here only to build the vector up in order. Encoding first needs nothing beyond the calls already made here.

A concrete case is three square pictures of 16, 32 and 48 pixels. The present formula gives 1128, 4264 and 9640 bytes, and the first offset is 6 + 16 * 3 = 54, so the offsets are 54, 1182 and 5446. Under the new code the rows measure 1088, 4224 and 9600 bytes, and the 40-byte header brings the bitmaps to the same three lengths. The offsets are therefore the same, and the file still ends at byte 15086.

The limit of 255 pixels needs some care. The check currently stands in the entry loop, before any bitmap is built. I move it to the encoding loop, ahead of EncodeBitmap, so an oversized picture is still rejected before its own pixels are copied. The comparison, the exception type and the message stay as they are. If a later picture is too large, earlier ones have already been encoded by then, but WriteBytes comes last, so no file is written in that case, just as now.

An empty list behaves as before: neither the encoding loop nor the entry loop runs, and the result is the 6-byte directory with a count of zero. The order of the pictures also holds, because bitmaps is filled in the order of sizes and both are read with the same index k. The build tool passes its list of sizes to SaveIco and ignores no return value, since there is none, so that call needs no change.

The price is some extra memory, because each bitmap exists on its own and again inside bytes. At the 255-pixel limit a bitmap is 40 + 260100 + 8160 = 268300 bytes, which is small for a build tool. That limit also means the casts from std::size_t to std::uint32_t lose nothing for a single bitmap. I include cstddef because std::size_t now appears by name.

The comments have to follow the code. The top one names BitmapBytes as the source of the sizes, which will no longer be true, so it should say that the sizes are measured on the encoded bitmaps. The worked sum for 16 x 16 is still useful to a reader, and it fits above EncodeBitmap, where it describes a whole bitmap. The remark that the header counts both kinds of row belongs with PutBitmapHeader, since the doubled height is written there.

A test should save pictures of 16, 32 and 48 pixels, read the file back and pin the sizes and offsets given above. It should also check that each offset lands on a bitmap whose first four bytes hold 40, that the image size in each bitmap header is 40 less than the entry's size, and that the last offset plus the last size equals the file length. The 48-pixel picture matters because its mask rows take 8 bytes instead of 4. A picture 256 pixels wide should still raise std::invalid_argument.

@@ -1,11 +1,12 @@
 /*
  * Writes the icon art in two forms: a C++ header listing its RGBA bytes, and an ICO file. SaveIco
- * lays out a 6-byte directory, then one 16-byte entry per image, then each image's bitmap in the
- * same order, so each entry's offset is the running sum of the bitmap sizes before it. BitmapBytes
- * feeds both the entry's size and PutBitmap's header, so the two always agree.
+ * encodes every image's bitmap first, then lays out a 6-byte directory, one 16-byte entry per image
+ * and the bitmaps in the same order. Each entry's size is the measured length of its encoded bitmap,
+ * and its offset follows from the lengths before it, so the entries always match the data.
  */
 #include "icon_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -22,28 +23,30 @@
 // 32 * 4 = 4 bytes, width 48 gives 8.
 std::uint32_t MaskRowBytes(const Image& image) { return (image.width + 31) / 32 * 4; }
 
-std::uint32_t BitmapBytes(const Image& image) {
-  // For 16 x 16: 40 + 16 * 16 * 4 + 4 * 16 = 1128 bytes.
-  return kBitmapHeaderBytes + image.width * image.height * 4 + MaskRowBytes(image) * image.height;
-}
-
-// An icon bitmap: its header counts the colour rows and the mask rows together, both bottom up.
-void PutBitmap(std::vector<std::uint8_t>& bytes, const Image& image) {
+// The header of an icon bitmap: its height counts the colour rows and the mask rows together, and
+// rows_bytes is the length of both as encoded.
+void PutBitmapHeader(std::vector<std::uint8_t>& bytes, const Image& image,
+                     std::size_t rows_bytes) {
   PutU32(bytes, kBitmapHeaderBytes);
   PutU32(bytes, static_cast<std::uint32_t>(image.width));
   PutU32(bytes, static_cast<std::uint32_t>(image.height * 2));
   PutU16(bytes, 1);   // planes
   PutU16(bytes, 32);  // bits a pixel
   PutU32(bytes, 0);   // no compression
-  PutU32(bytes, BitmapBytes(image) - kBitmapHeaderBytes);
+  PutU32(bytes, static_cast<std::uint32_t>(rows_bytes));
   for (int k = 0; k < 4; ++k) {
     PutU32(bytes, 0);  // resolution and colour table: none
   }
+}
+
+// What follows the header: the colour rows, then the mask rows, both bottom up.
+std::vector<std::uint8_t> BitmapRows(const Image& image) {
+  std::vector<std::uint8_t> rows;
   for (int y = image.height - 1; y >= 0; --y) {
     for (int x = 0; x < image.width; ++x) {
       const Rgba& pixel = PixelAt(image, x, y);
       // Each pixel is stored blue, green, red, alpha.
-      bytes.insert(bytes.end(), {pixel.b, pixel.g, pixel.r, pixel.a});
+      rows.insert(rows.end(), {pixel.b, pixel.g, pixel.r, pixel.a});
     }
   }
   for (int y = image.height - 1; y >= 0; --y) {
@@ -55,8 +58,19 @@
         row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
     }
-    bytes.insert(bytes.end(), row.begin(), row.end());
+    rows.insert(rows.end(), row.begin(), row.end());
   }
+  return rows;
+}
+
+// A whole icon bitmap, header and rows. For 16 x 16: 40 + 16 * 16 * 4 + 4 * 16 = 1128 bytes.
+std::vector<std::uint8_t> EncodeBitmap(const Image& image) {
+  // The rows come first because the header records their length.
+  const std::vector<std::uint8_t> rows = BitmapRows(image);
+  std::vector<std::uint8_t> bitmap;
+  PutBitmapHeader(bitmap, image, rows.size());
+  bitmap.insert(bitmap.end(), rows.begin(), rows.end());
+  return bitmap;
 }
 
 }  // namespace
@@ -86,6 +100,15 @@
 }
 
 void SaveIco(const std::vector<Image>& sizes, const std::string& path) {
+  // The entries come before the bitmaps in the file but record their lengths, so every bitmap is
+  // encoded before the first entry is written.
+  std::vector<std::vector<std::uint8_t>> bitmaps;
+  for (const Image& image : sizes) {
+    if (image.width > 255 || image.height > 255) {
+      throw std::invalid_argument(path + ": an icon of more than 255 pixels");
+    }
+    bitmaps.push_back(EncodeBitmap(image));
+  }
   std::vector<std::uint8_t> bytes;
   PutU16(bytes, 0);
   PutU16(bytes, 1);  // an icon, not a cursor
@@ -93,20 +116,18 @@
   // The first bitmap starts after the directory and all the entries: with three sizes, 6 + 16 * 3
   // = 54.
   std::uint32_t offset = kDirectoryBytes + kEntryBytes * static_cast<std::uint32_t>(sizes.size());
-  for (const Image& image : sizes) {
-    if (image.width > 255 || image.height > 255) {
-      throw std::invalid_argument(path + ": an icon of more than 255 pixels");
-    }
-    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(image.width),
-                               static_cast<std::uint8_t>(image.height), 0, 0});
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const auto bitmap_bytes = static_cast<std::uint32_t>(bitmaps[k].size());
+    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(sizes[k].width),
+                               static_cast<std::uint8_t>(sizes[k].height), 0, 0});
     PutU16(bytes, 1);   // planes
     PutU16(bytes, 32);  // bits a pixel
-    PutU32(bytes, BitmapBytes(image));
+    PutU32(bytes, bitmap_bytes);
     PutU32(bytes, offset);
-    offset += BitmapBytes(image);
+    offset += bitmap_bytes;
   }
-  for (const Image& image : sizes) {
-    PutBitmap(bytes, image);
+  for (const std::vector<std::uint8_t>& bitmap : bitmaps) {
+    bytes.insert(bytes.end(), bitmap.begin(), bitmap.end());
   }
   WriteBytes(bytes, path);
 }
